A settings file cannot name the daemon the way VORNCTL_HOST and --host can. They take HOST or HOST:PORT and check it, but the file's `host` is stored as any quoted text, so "pi:4000", "::1" or "" passes and can only fail later, far from its line. A file's host should follow the same rules, and a bad one should be refused with file and line, even if a later layer overrides it. `[ports]` in the same file should beat the ports that follow from the host. A refused host should also say which source it came from, and a bad port which range fits.

The host of the daemon can come from a settings file, from VORNCTL_HOST or from --host. The last two go through `TakeHost`, which splits HOST:PORT, refuses a text with more than one colon, refuses an empty host and derives the ports of IO and MON from CAE's. The file goes another way: `Read` assigns `Text(node, name)` straight to `m_settings.host`, and `Text` only checks that the value is a string. So one notation has two meanings, depending on where the user writes it.

The visible effect is a late and misleading failure. A user who moves a working `pi:4000` from VORNCTL_HOST into the file gets a host that is literally "pi:4000", with the ports left as they were. Nothing objects while the settings are read. The text then probably goes to the name lookup, which cannot resolve it, and that error will hardly mention the settings file. The reader's whole point is to refuse bad values with file and line, so this value should be checked there too.

For a concrete case, take a file with only `host = "pi:4000"`. Under the present lines `host` becomes "pi:4000" and `ports` is not touched, so after `ReadSettings` the ports are still the defaults 5000, 5001 and 5002, unless another layer sets them. Under the new lines `host` becomes "pi" and the ports become 4000, 4001 and 4002. That is exactly what `TakeHost` already gives for the same text from the environment.

I could have made the file stricter instead, refusing any colon and pointing the user to `[ports]`. That would give an early error, but the same setting would still have two notations, and the user would have to learn which layer accepts which. Since the parsing already exists and its rules are clear, sharing it is less code to reason about than a second check. A file with a plain host name keeps its meaning.

Sharing it raises the question of order, because `TakeHost` sits below the reader. It has to be defined before `SETTINGS_READER`, so I move it up to the other helpers rather than leave a forward declaration. Moving it is also a good moment to separate the digit check into `ReadCaePort`, which returns nothing for a bad port. The main function then reads as three refusals followed by the assignments, and the `port = 0` start value that stood for a failed parse disappears.

The next question is what happens when one file has both `host = "pi:4000"` and a `[ports]` table. The command line already has an answer: single port options come after --host, so they beat the port derived from HOST:PORT. The file should work the same way. With `io = 6001` in `[ports]`, the result should be 4000 for CAE, 6001 for IO and 4002 for MON.

That result depends on the host being taken before the ports. The loop in `Read` visits the keys in whatever order the table yields them. toml++ models its table on a sorted map, so "host" should come ahead of "ports", but I do not want a rule about precedence to rest on the alphabet. I therefore look up `host` with `file.get` before the loop and skip the key inside it. One small consequence is that a file that parses as TOML but has several faults now reports a wrong host first, whatever its other faults are.

Between layers the rule stays that a later one wins. If the system file has a `[ports]` table and the user's file says `host = "pi:4000"`, the three derived ports replace the earlier ones, because `TakeHost` assigns the whole map. If the later text is only "pi", it changes the host and leaves the ports alone. That is how VORNCTL_HOST and --host already treat ports from a file, so I see no reason to make the files differ.

The refusals need a location. `Refuse` builds origin, line and reason in one expression, and `TakeHost` throws its own FAILURE without knowing any node. Catching that exception in the reader and rethrowing it with a prefix would work, but it is roundabout. Instead I pull the "origin:line: " part into `Where`, let `Refuse` use it, and pass `Where(*host) + "host"` to `TakeHost` as the name of the source. The messages that come from `Refuse` keep their text.

Once `TakeHost` takes a source name, the other two callers should supply one as well. Today a bad VORNCTL_HOST gives "'pi:x' is no host: ..." without a word about the variable, which is easy to forget when it was exported long ago. The timeout beside it already names VORNCTL_TIMEOUT in its refusal. So the environment passes "VORNCTL_HOST" and the option passes "--host", and these refusals now begin with that name. The status stays `kUsage`.

The message for a bad port deserves its range too. The limit is `kLargestPort - 2`, because MON's port lies two above CAE's, so 65534 is refused although it is a perfectly ordinary port number. The present text says only that CAE's port stands behind the colon. I give the limit a name, `kLargestCaePort`, and print it. With `host = "pi:65534"` on line 3 of a file called "file", the present lines accept the value. The new ones answer "file:3: host: 'pi:65534' is no host: behind the : stands CAE's port, 1 to 65533".

There is one change in strictness to be aware of. A file with `host = ""` or `host = "::1"` is accepted today, and its host does no harm as long as VORNCTL_HOST or --host overrides it. With the shared check such a file is refused even then, because it is read before the later layers are applied. I think this is right: a wrong `timeout` in a file is refused just as early, and a host like that cannot lead to the daemon on its own, since it listens on IPv4 only.

Within `TakeHost` I also hold back the assignments until the text has passed. The present function writes `settings.host` before it looks at the port, so a refused "pi:x" leaves the host half taken. `ReadSettings` never shows this because it throws its local object away, but `ReadSettingsText` works on the caller's object, and the file's host now goes through the same function. Checking the host and port before either is stored costs nothing.

Tests should pin down the file layer through `ReadSettingsText`: "pi:4000" gives "pi" with 4000, 4001 and 4002, a plain "pi" leaves the ports alone, and `[ports]` beats the derived port. The refusals to cover are "", ":4000", "::1", "pi:", "pi:0" and "pi:65534", with "pi:65533" as the largest port that passes, and at least one of them should check the file and line in the message. A bad VORNCTL_HOST and a bad --host should each be checked for the name at the start. The existing tests on hosts from the options expect only that a FAILURE is thrown, so the longer texts should not disturb them.

@@ -5,7 +5,9 @@
  * the system file followed by the user's file. SETTINGS_READER walks the top-level keys of one
  * parsed file and checks each value, throwing FAILURE kUsage with the file and line. The usual
  * files are skipped when they are missing, but a missing --settings file is an error. Names and
- * cards are merged key by key, so a later file adds to the entries of an earlier one.
+ * cards are merged key by key, so a later file adds to the entries of an earlier one. A host is
+ * HOST or HOST:PORT in every layer and is checked by TakeHost; the [ports] of a file beat the ports
+ * that follow from the host in the same file.
  */
 #include "vornctl/Settings.h"
 
@@ -31,6 +33,8 @@
 // A million seconds is 10^9 milliseconds, well inside the range of milliseconds.
 constexpr double kLongestSeconds = 1'000'000;
 constexpr int kLargestPort = 65535;
+// IO's and MON's ports are the two behind CAE's, and MON's must still fit.
+constexpr int kLargestCaePort = kLargestPort - 2;
 
 struct INTERFACE_KEY {
   const char* key;
@@ -53,6 +57,50 @@
   return "names." + name + ": '" + place + "' is no channel: " + kPlaceForms;
 }
 
+/// CAE's port, from what stands behind the colon of HOST:PORT. Nothing where the text is no number
+/// from 1 to kLargestCaePort.
+std::optional<int> ReadCaePort(const std::string& digits) {
+  // The length is checked first: std::stoi throws for a number that does not fit an int.
+  constexpr std::size_t kMostDigits = 5;
+  if (digits.empty() || digits.size() > kMostDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int port = std::stoi(digits);
+  if (port < 1 || port > kLargestCaePort) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+/// HOST, or HOST:PORT: CAE's port, those of IO and MON are the two behind it. Without a port the
+/// ports stay as they are. `what` says where the text comes from and begins each refusal.
+void TakeHost(SETTINGS& settings, const std::string& text, const std::string& what) {
+  const std::string refused = what + ": '" + text + "'";
+  const std::size_t colon = text.rfind(':');
+  // More than one colon is refused: "::1" has its first colon at 0 and its last at 1.
+  if (text.find(':') != colon) {
+    throw FAILURE(EXIT_STATUS::kUsage, refused + ": vorn listens on IPv4 addresses only");
+  }
+  const std::string host = text.substr(0, colon);
+  if (host.empty()) {
+    throw FAILURE(EXIT_STATUS::kUsage, refused + " is no host: HOST or HOST:PORT");
+  }
+  if (colon != std::string::npos) {
+    const std::optional<int> port = ReadCaePort(text.substr(colon + 1));
+    if (!port) {
+      throw FAILURE(EXIT_STATUS::kUsage,
+                    refused + " is no host: behind the : stands CAE's port, 1 to " +
+                        std::to_string(kLargestCaePort));
+    }
+    // "pi:4000" gives 4000, 4001 and 4002.
+    settings.ports = {
+        {INTERFACE::kCae, *port}, {INTERFACE::kIo, *port + 1}, {INTERFACE::kMon, *port + 2}};
+  }
+  // Stored last, so that a refused text changes nothing.
+  settings.host = host;
+}
+
 /// The reader of one file: its members know the line of what they refuse.
 class SETTINGS_READER {
  public:
@@ -61,11 +109,18 @@
 
   // A key repeated in a later file overwrites the value from an earlier one.
   void Read(const toml::table& file) {
+    // The host is taken ahead of the other keys, so that [ports] of the same file beats the ports
+    // that follow from HOST:PORT.
+    const toml::node* host = file.get("host");
+    if (host != nullptr) {
+      TakeHost(m_settings, Text(*host, "host"), Where(*host) + "host");
+    }
     for (const auto& [key, node] : file) {
       const std::string name(key.str());
       if (name == "host") {
-        m_settings.host = Text(node, name);
-      } else if (name == "timeout") {
+        continue;
+      }
+      if (name == "timeout") {
         m_settings.timeout = Seconds(node, name);
       } else if (name == "wait") {
         m_settings.wait = Seconds(node, name);
@@ -91,10 +146,14 @@
   }
 
  private:
+  /// The file and the line, as every refusal begins: "vornctl.toml:3: ".
+  std::string Where(const toml::node& node) const {
+    return m_origin + ":" + std::to_string(node.source().begin.line) + ": ";
+  }
+
   // Marked noreturn, so callers may use their result after it without a check.
   [[noreturn]] void Refuse(const toml::node& node, const std::string& why) const {
-    throw FAILURE(EXIT_STATUS::kUsage,
-                  m_origin + ":" + std::to_string(node.source().begin.line) + ": " + why);
+    throw FAILURE(EXIT_STATUS::kUsage, Where(node) + why);
   }
 
   std::string Text(const toml::node& node, const std::string& name) const {
@@ -236,40 +295,10 @@
   }
 }
 
-/// HOST, or HOST:PORT: CAE's port, those of IO and MON are the two behind it.
-void TakeHost(SETTINGS& settings, const std::string& text) {
-  const std::size_t colon = text.rfind(':');
-  // More than one colon is refused: "::1" has its first colon at 0 and its last at 1.
-  if (text.find(':') != colon) {
-    throw FAILURE(EXIT_STATUS::kUsage, "'" + text + "': vorn listens on IPv4 addresses only");
-  }
-  settings.host = text.substr(0, colon);
-  if (settings.host.empty()) {
-    throw FAILURE(EXIT_STATUS::kUsage, "'" + text + "' is no host: HOST or HOST:PORT");
-  }
-  if (colon == std::string::npos) {
-    return;
-  }
-  const std::string digits = text.substr(colon + 1);
-  constexpr std::size_t kMostDigits = 5;
-  int port = 0;
-  if (!digits.empty() && digits.size() <= kMostDigits &&
-      digits.find_first_not_of("0123456789") == std::string::npos) {
-    port = std::stoi(digits);
-  }
-  // CAE's port is at most 65533, so that MON's, two above it, still fits: "pi:4000" gives 4000,
-  // 4001 and 4002.
-  if (port < 1 || port > kLargestPort - 2) {
-    throw FAILURE(EXIT_STATUS::kUsage, "'" + text + "' is no host: behind the : stands CAE's port");
-  }
-  settings.ports = {
-      {INTERFACE::kCae, port}, {INTERFACE::kIo, port + 1}, {INTERFACE::kMon, port + 2}};
-}
-
 void TakeEnvironment(SETTINGS& settings) {
   const char* host = std::getenv("VORNCTL_HOST");
   if (host != nullptr && *host != '\0') {
-    TakeHost(settings, host);
+    TakeHost(settings, host, "VORNCTL_HOST");
   }
   const char* timeout = std::getenv("VORNCTL_TIMEOUT");
   if (timeout != nullptr && *timeout != '\0') {
@@ -316,7 +345,7 @@
   }
   TakeEnvironment(settings);
   if (options.host) {
-    TakeHost(settings, *options.host);
+    TakeHost(settings, *options.host, "--host");
   }
   // Single port options come after --host, so --io-port beats the port derived from HOST:PORT.
   for (const auto& [interface, port] : options.ports) {
